The icon test would accept the wrong picture behind a tray icon id. It checks that each icon loads and comes back 16 or 32 pixels wide and high, but it never looks at the image. If the script gave the failed state the picture of the enabled state, the test would still pass, and users could no longer tell from the tray whether updates work. The tests should fail when any two of the enabled, connecting, failed and disabled icons look the same at either size. The present icon checks must stay as strict as they are.

The icon test walks the ids from `IDI_ENABLED` to `IDI_DISABLED`, loads each one at 16 and at 32 pixels, and compares the width and height of its colour bitmap with the requested size. That proves an icon exists behind each number. It says nothing about which picture is there, and the picture is the whole point of a tray icon.

The resource header states that the tray states share one emblem in different colours. Colour is therefore the only thing in the icon that separates one state from another. It is also easy to break, because a resource script usually names one icon file per id, and a copied line with an unchanged file name still compiles without complaint.

Take the case where the script puts the enabled picture behind `IDI_FAILED`, which is 126. Under the present lines, `LoadImageW` returns a valid handle at 16 pixels, and `bmWidth` and `bmHeight` are both 16. The same happens at 32 pixels, so the test passes. The size checks could not notice the mix-up in any case, since `LoadImageW` delivers an icon at the size it is asked for and stretches one if necessary.

With the new test, the same mistake gives two lists of 256 pixel values at size 16, one for enabled and one for failed, and the two lists are equal. The pairwise comparison then fails with the message that the icons enabled and failed look the same at 16. At size 32 the lists hold 1024 values each, and the comparison fails there as well. With four differently coloured emblems, all six pairs differ at both sizes, and the test passes.

I considered comparing the icons directly through the colour bitmap that `GetIconInfo` already supplies. The weakness is that this bitmap also holds values for transparent pixels. Two icons could differ only in those values and still look identical on screen, and the test would wrongly call them different. Drawing the icon and comparing the result answers the question that matters, namely what somebody sees.

So `DrawnPixels` creates a 32-bit DIB section, paints it white, draws the icon over it with `DrawIconEx` and copies out the pixels. White is an arbitrary background, but it is the same for every icon. Because the states share one shape, a difference in the emblem's colour shows up whatever lies behind it. The fourth byte of each pixel is masked off, because drawing may leave anything there and it carries no visible colour.

`GdiFlush` comes before the pixels are read, because GDI may batch drawing calls and the code reads the bitmap memory directly. If one of the checked GDI calls fails, the function returns an empty list. The test asserts that the list holds `size * size` values, so such a failure is reported as a drawing problem. Without that assertion, two empty lists would compare equal and suggest that two icons look alike, which would send the reader to the wrong place.

A test that expects things to differ has a trap of its own: it would pass if the drawing were unstable, because random noise always differs. For that reason each icon is loaded and drawn a second time, and the two results must be equal. Only then does a difference between two states mean something. This costs one extra load per icon and size, which is negligible for 16 and 32 pixel images.

`IDI_EMBLEM`, which is 127, lies inside the id range but is left out of the comparison. By its name it is the plain emblem and not a tray state, and it could quite reasonably be the same picture as one of the states. Demanding a difference there would invent a rule that the header does not give. The size test still covers it, because that loop continues to run over the whole range.

The new test needs the same `LoadImageW` call as the size test, so I move the call into `LoadProgramIcon`, with the arguments unchanged. Both tests then look at icons loaded in the same way. The assertion on the handle keeps its condition and its message. The checks on width and height are not touched.

Ownership needs some thought, because the new test contains several `ASSERT_` checks that leave the function at once. With manual clean-up, each of them would leak an icon. The present size test already has a small case of this: if `GetIconInfo` fails, the return skips `DestroyIcon`. A `std::unique_ptr` with a small deleter for each kind of handle settles both, and the three release calls at the end of the size loop are no longer needed. The comment that announces those releases has to change with them.

The order of destruction inside `DrawnPixels` matters. A bitmap cannot be deleted while it is selected into a device context. Locals are destroyed in reverse order, so the bitmap is declared before the device context and the device context goes first. That avoids having to remember the previously selected object and put it back on every return path.

The comparisons use `EXPECT_TRUE` on a vector comparison instead of `EXPECT_EQ` or `EXPECT_NE`. Those macros would print long runs of raw pixel values, which help nobody. The message names the two states and the size, and that is enough to find the wrong line in the script. These are `EXPECT_` checks, so if several pairs are mixed up, one run names all of them.

I stop at "looks different" and set no minimum colour distance. Two shades that differ by one step would pass, although a user could hardly separate them, but any threshold would be a guess without a rule behind it. The error worth catching is the same picture behind two ids, and exact comparison catches that without the risk of rejecting icons that are fine. I also do not check that the four shapes are identical, since smoothed edges may legitimately vary a little from colour to colour.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "resources/resource.h"
@@ -49,6 +51,56 @@
 // FALSE leaves each message to the default dialog handling, so a dialog under test shows just what
 // its template says, with nothing filled in by program code.
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Owners for the handles of the icon tests, so that an assertion that stops a test leaks nothing.
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedGdiObject = std::unique_ptr<void, GdiDeleter>;
+
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Null if there is no such icon.
+OwnedIcon LoadProgramIcon(int id, int size) {
+  return OwnedIcon(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// The icon as it looks over plain white, one 0x00RRGGBB value per pixel, top row first. It is drawn
+// rather than read from its colour bitmap, because that also holds values for transparent pixels,
+// which nobody sees. Empty if a GDI call fails.
+std::vector<DWORD> DrawnPixels(HICON icon, int size) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size;
+  format.bmiHeader.biHeight = -size;  // negative: top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  // Declared before the device context, so that it is destroyed after it: a bitmap cannot be
+  // deleted while it is selected.
+  const OwnedGdiObject canvas(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const OwnedDc dc(CreateCompatibleDC(nullptr));
+  if (!canvas || !dc || !SelectObject(dc.get(), canvas.get())) return {};
+  if (!PatBlt(dc.get(), 0, 0, size, size, WHITENESS)) return {};
+  if (!DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) return {};
+  // GDI may still hold the drawing back, and the memory is read directly.
+  GdiFlush();
+  const DWORD* pixels = static_cast<const DWORD*>(bits);
+  std::vector<DWORD> out(pixels, pixels + size * size);
+  // The top byte is no colour, and drawing may leave anything in it.
+  for (DWORD& pixel : out) pixel &= 0x00FFFFFFu;
+  return out;
+}
 
 // One expected child of a dialog, looked up by id. An empty text is a real expectation (the
 // control must have no text), unlike nullptr.
@@ -193,22 +245,53 @@
   // consecutive, with an icon behind each number.
   for (int id = IDI_ENABLED; id <= IDI_DISABLED; ++id) {
     for (int size : {16, 32}) {
-      HICON icon = static_cast<HICON>(
-          LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-      ASSERT_NE(icon, nullptr) << "icon " << id << " at " << size;
+      const OwnedIcon icon = LoadProgramIcon(id, size);
+      ASSERT_NE(icon.get(), nullptr) << "icon " << id << " at " << size;
       ICONINFO info = {};
       // GetIconInfo hands out new copies of the colour and mask bitmaps. The caller owns both,
-      // apart from the icon itself, hence the three releases below.
-      ASSERT_TRUE(GetIconInfo(icon, &info));
+      // apart from the icon itself, hence the two further owners.
+      ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+      const OwnedGdiObject colour_owner(info.hbmColor);
+      const OwnedGdiObject mask_owner(info.hbmMask);
       BITMAP colour = {};
       // An icon without a colour bitmap leaves the zeroed struct as it is, and the size checks
       // then fail with 0.
       GetObjectW(info.hbmColor, sizeof colour, &colour);
       EXPECT_EQ(colour.bmWidth, size) << "icon " << id;
       EXPECT_EQ(colour.bmHeight, size) << "icon " << id;
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
-      DestroyIcon(icon);
+    }
+  }
+}
+
+// The tray states share one emblem and differ only in its colour, so the same picture behind two of
+// them would hide the state from the user. IDI_EMBLEM is no state and may look like one of them.
+TEST(ResourceScript, TrayStateIconsLookDifferent) {
+  const struct {
+    int id;
+    const char* state;
+  } icons[] = {{IDI_ENABLED, "enabled"},
+               {IDI_CONNECTING, "connecting"},
+               {IDI_FAILED, "failed"},
+               {IDI_DISABLED, "disabled"}};
+  for (int size : {16, 32}) {
+    std::vector<std::vector<DWORD>> drawn;
+    for (const auto& i : icons) {
+      const OwnedIcon icon = LoadProgramIcon(i.id, size);
+      const OwnedIcon again = LoadProgramIcon(i.id, size);
+      ASSERT_NE(icon.get(), nullptr) << "icon " << i.state << " at " << size;
+      ASSERT_NE(again.get(), nullptr) << "icon " << i.state << " at " << size;
+      drawn.push_back(DrawnPixels(icon.get(), size));
+      // An empty result is a failed drawing, not a picture to compare.
+      ASSERT_EQ(drawn.back().size(), static_cast<size_t>(size * size)) << "icon " << i.state;
+      // The same icon must give the same pixels, or the differences below would prove nothing.
+      EXPECT_TRUE(DrawnPixels(again.get(), size) == drawn.back()) << "icon " << i.state << " at " << size;
+    }
+    for (size_t a = 0; a < drawn.size(); ++a) {
+      for (size_t b = a + 1; b < drawn.size(); ++b) {
+        // Not EXPECT_NE, which would print the pixel values.
+        EXPECT_TRUE(drawn[a] != drawn[b])
+            << "icons " << icons[a].state << " and " << icons[b].state << " look the same at " << size;
+      }
     }
   }
 }
